In the MT9 colour gain test, each case checks just the colour it has set. A driver whose setter also changes another colour's gain, or that keeps two colours in one stored value, still passes. The test should fail when setting one colour alters what the driver returns for another, or alters the register of another colour the test covers on the same product. Existing expectations stay.

Each case calls the setter picked by `c.color`, reads the same colour back through the getter with the same index, and compares the chip register `c.reg` with `c.word`. All three checks look at the colour that has just been set. Nothing reads the other three getters or any other colour's register, so a side effect on a neighbouring colour goes unnoticed. That matters for four nearly identical setters, where a wrong index or register number is the likeliest mistake.

Take a Red case with the value 40, and suppose the driver keeps Red and Blue in one shared slot. `SetRedGain(40)` returns 1, `GetRedGain` gives 40, and the register at `c.reg` holds the expected word, so the present lines pass. A Blue case with the value 63 passes in the same way. With the new checks, the Red case reads `GetBlueGain` before the set and again afterwards. If Blue starts at some value other than 40, the second reading is 40 and the comparison fails, naming colour 3. A correct driver gives the same Blue value twice and still passes.

I compare with a reading taken just before the set instead of hard-coding the starting gains. Those defaults belong to the model data, and this test should not break when they change. Another option is to set all the colours on one camera and check them at the end. That catches a setter that damages a colour set earlier, but a stray write to a colour set later would be overwritten before anyone looked at it. Comparing before and after within each case does not depend on the order of the setters.

For the stored gains I can go through all four getters, because they are already in the `getters` array. For the registers I use the numbers that `cases` gives for the same product and skip the colour under test. This keeps me from assuming register numbers that the test does not state elsewhere. The words go into an array indexed by colour, and each slot that is compared afterwards has been filled beforehand by the same condition. A stray write that happens to repeat the neighbour's current value cannot be seen this way, but the different gains across the cases make it unlikely that a real mix-up hides in every one of them.

The checks on the set colour keep their place and their values, and the new comparisons come after them. The drivers should pass as they are: the MT9 family programs colour gains through a helper that takes one index and one register, so a set probably touches a single colour. The failure messages carry the number of the neighbouring colour, since the number of the colour being set would not tell which other gain has moved.

@@ -42,11 +42,39 @@
                                                       &CSensorBase::SetGreen2Gain, &CSensorBase::SetBlueGain};
         int32_t (CSensorBase::*getters[])(int32_t*) = {&CSensorBase::GetRedGain, &CSensorBase::GetGreen1Gain,
                                                        &CSensorBase::GetGreen2Gain, &CSensorBase::GetBlueGain};
+        // What the driver returns for each colour before the set, and the words in the registers
+        // that the table gives for the product's other colours.
+        int32_t storedBefore[4] = {};
+        for (Color color : {Red, Green1, Green2, Blue})
+            ASSERT_EQ((sensor_.get()->*getters[color])(&storedBefore[color]), 1);
+        uint16_t wordsBefore[4] = {};
+        WithModel<ModelMt9>([&](ModelMt9& m) {
+            for (const Case& other : cases) {
+                if (other.product == c.product && other.color != c.color)
+                    wordsBefore[other.color] = m.chipRegister(other.reg);
+            }
+        });
         ASSERT_EQ((sensor_.get()->*setters[c.color])(c.value), 1);
         int32_t stored = -1;
         ASSERT_EQ((sensor_.get()->*getters[c.color])(&stored), 1);
         EXPECT_EQ(stored, c.stored);
         WithModel<ModelMt9>([&](ModelMt9& m) { EXPECT_EQ(m.chipRegister(c.reg), c.word); });
+        // Setting one colour leaves the others as they were.
+        for (Color color : {Red, Green1, Green2, Blue}) {
+            if (color == c.color)
+                continue;
+            int32_t storedAfter = -1;
+            ASSERT_EQ((sensor_.get()->*getters[color])(&storedAfter), 1);
+            EXPECT_EQ(storedAfter, storedBefore[color]) << "stored gain of colour " << color;
+        }
+        WithModel<ModelMt9>([&](ModelMt9& m) {
+            for (const Case& other : cases) {
+                if (other.product == c.product && other.color != c.color) {
+                    EXPECT_EQ(m.chipRegister(other.reg), wordsBefore[other.color])
+                        << "register of colour " << other.color;
+                }
+            }
+        });
     }
 }
 
